READ ERROR COUNTER on a powered SLE4442 still answers 9000 with a counter after the simulated contact reader has moved to another port, although the handle the card was powered on belongs to the old port. An SLE4442 READ MEMORY CARD whose protection memory can no longer be read answers 9000 with four zero bytes, which claims that all 32 bytes are protected. Both commands should answer 6F00 in these cases, and so should a refused PRESENT CODE whose counter can no longer be taken from that reader. Programs must not take invented card state for real. Answers for a card still in its reader stay as they are.

The virtual card gets its data from two sources. Memory reads, writes and the PSC go through reader_ with handle_, so the simulated library decides whether the opened reader still answers. The error counter and the protection bits have no call in that library, so this class fetches them from ContactReaderStation directly. That second source knows nothing about handle_, and this is the root of the problem.

In readErrorCounter, the present code checks the card type and the absence of data, then calls errorCounter. That function asks a fresh ContactReaderStation for its sle4442() and turns attemptsLeft into a bit mask. Nothing in the path compares the station's current port with the port that powerOn opened, even though powerOn stores that number in port_.

Take a fresh SLE4442 powered and selected while the reader is on port 1, then move the reader to port 3 and send FF B1 00 00 04. Today errorCounter finds the card with three attempts, computes 7, and the answer is 07 00 00 00 with 9000. A memory read on the same handle probably fails at that moment, because the library keeps the COM number of each open reader. The two commands then contradict each other about whether there is a reader.

A detached reader is a close relative of this case. ContactReaderStation documents port and card as separate fields, and the rule that there is no card without a port is probably applied by cardInReader rather than by sle4442(). A counter could therefore still come from a card lying in a reader that is attached to nothing. Whatever I do for the moved reader should cover the detached one as well.

The readMemory problem has a different shape. After srd_4442 succeeds, the code asks the station for the card again to build the protection bits, with std::nullopt as the DeviceAnswer fallback. If that second lookup fails, the loop still runs, the test on card keeps each bit at 0, and four zero bytes are appended before the success answer. Since a set bit means that a byte can still change, four zero bytes are a definite statement that bytes 0 to 31 are all protected.

As a concrete case, FF B0 00 00 20 asks for 32 bytes from address 0. If the card is removed between the library read and the station lookup, the present lines answer the 32 data bytes, 00 00 00 00 and 9000. A caller cannot tell that from a fully protected card. It should get 6F00, the word this file already uses when the reader or the card does not answer.

The fix is to accept station state only while the station's reader is on port_. I put the port lookup from powerOn into a small local function, stationPort, so that opening the reader and checking it later use the same reading of the folder. It yields 0 for a missing port and for an unreadable folder. The comparison, readerStillOn, also requires a port above 0, so two zeros never count as a match.

I considered one check in answer that covers every command, but it would be too broad. SELECT CARD TYPE resets the card, and powerOn reads the port afresh, so a selection is the natural way to recover after the reader has moved. A blanket check would refuse the very command that repairs the situation. The library calls also have their own result codes, so only the state fetched beside the library needs the extra test.

Asking the library itself, with get_status or a one-byte read, is the other option. However, the station's faults include a reader that is silent to get_status and a count of reads that still succeed. A probe would turn the first into a counter failure and would use up one read of the second. Comparing ports leaves those armed faults alone.

errorCounter is declared in the class as a static function without parameters, so it cannot look at port_, and I keep that signature. Its body takes the card from sle4442InReader, which builds on cardInReader and so also demands an attached port. The callers are members and test the port before they ask for the counter. The mask itself does not change: 3 attempts give 7, 2 give 3, 1 gives 1 and 0 gives 0.

For the protection memory I move the bit loop into protectionBytes, which takes an actual Sle4442 rather than an optional. The case of no card then cannot reach the loop, and readMemory has to decide about it first. For a card on which only bytes 0 to 3 are protected, the four bytes are still F0 FF FF FF, appended after the data as before.

presentCode needs the same rule on its refusal path. When csc_4442 returns kCardRefused, the reply is 90 plus the counter, read from the station afterwards. An unreadable card already leads to 6F00 there, but a reader that has moved in between does not. With the port test in front, a refusal with two attempts left still gives 9003 while the reader stays in place. Acceptance returns before this point and is unaffected, and so are other results, which go through failure.

The station lookups are separate folder accesses, so the port and the card are not one atomic snapshot. I accept that, because ContactReaderStation offers them as separate calls, and the checks here concern state that has visibly gone by the time it is asked for. The cost is a few more document reads on an SLE4442 read, a counter read and a refused code. That is small for a simulated reader, though any test that counts folder loads for these commands should be checked.

A test should power and select an SLE4442 on port 1, expect 07 00 00 00 and 9000 from READ ERROR COUNTER, attach the reader to another port, and expect 6F00. Detaching it should give 6F00 too, and a new SELECT CARD TYPE after the move should make the counter readable again. A read of a card with bytes 0 to 3 protected should pin F0 FF FF FF after the data. The lost protection lookup happens between two calls inside one command, so an ordinary sequential test cannot trigger it reliably, and I would not build a timing-dependent test for it.

@@ -5,6 +5,11 @@
  * memory command checks cardType_ before touching the card. Station state is read through
  * DeviceAnswer, so a folder that cannot be read makes the card look absent or portless instead of
  * throwing. A powerOff or a new selection clears cardType_ and closes the handle.
+ *
+ * The reader library has no call for the error counter or the protection memory, so these two are
+ * taken from the station, beside the open handle. They are answered only while the station's reader
+ * is still on port_, the port handle_ was opened on, and an Sle4442 can be read in it. Otherwise the
+ * command gets 6F00, as it does when the reader does not answer.
  */
 #include "simulated/vpcd/virtual_memory_card.h"
 
@@ -26,6 +31,40 @@
     });
 }
 
+// The COM number the station's reader is attached to now. 0 stands for no reader and for a folder
+// that cannot be read.
+int stationPort() {
+    return DeviceAnswer(0, [] { return ContactReaderStation().port().value_or(0); });
+}
+
+// Whether the station's reader is still on the port a handle was opened on. After the reader was
+// detached or moved to another port, the station's state no longer belongs to that handle.
+bool readerStillOn(int port) { return port > 0 && stationPort() == port; }
+
+// The Sle4442 in the reader. cardInReader wants a port on the station, so a card in a detached
+// reader does not count, and neither does a card of another type or one that cannot be read.
+std::optional<Sle4442> sle4442InReader() {
+    auto card = cardInReader();
+    if (!card) return std::nullopt;
+    const auto* sle4442 = std::get_if<Sle4442>(&*card);
+    if (!sle4442) return std::nullopt;
+    return *sle4442;
+}
+
+// The protection memory as it follows the data of a read: 32 bits in four bytes, where bit i of
+// byte b stands for card byte 8b+i and a set bit means that this byte can still change. If only
+// bytes 0 to 3 are protected, the first byte is F0 and the others FF.
+Bytes protectionBytes(const Sle4442& card) {
+    Bytes bytes;
+    for (std::size_t b = 0; b < Sle4442::kProtectableSize / 8; ++b) {
+        uint8_t bits = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            if (!card.isProtected(8 * b + i)) bits |= static_cast<uint8_t>(1u << i);
+        bytes.push_back(bits);
+    }
+    return bytes;
+}
+
 // Selecting this type reads through the same srd_24c64 call as kCardTypeTwoWire.
 constexpr uint8_t kCardTypeSmallTwoWire = 0x01;  // 2-wire cards up to 16 kbit: a 24C64 reads the same way here
 
@@ -41,11 +80,12 @@
 }
 
 // Closing first drops the old handle and the selected type, so every power-on starts with no type.
-// Port 0 means no port, either from value_or or from DeviceAnswer's fallback, and leaves handle_
-// at 0. The station counts ports from 1 while ic_init counts from 0, so port 1 opens index 0.
+// Port 0 means no port or an unreadable folder, and leaves handle_ at 0. The station counts ports
+// from 1 while ic_init counts from 0, so port 1 opens index 0. port_ keeps the number the handle
+// was opened on, so that later commands notice when the reader is no longer there.
 void VirtualMemoryCard::powerOn() {
     powerOff();
-    port_ = DeviceAnswer(0, [] { return ContactReaderStation().port().value_or(0); });
+    port_ = stationPort();
     if (port_ > 0) handle_ = reader_.ic_init(static_cast<int16_t>(port_ - 1), SimulatedContactReader::kBaud);
 }
 
@@ -66,13 +106,12 @@
 }
 
 // Turns attempts left into the reader's bit mask: 3 gives 7, 2 gives 3, 1 gives 1 and 0 gives 0.
-// nullopt when no Sle4442 can be read.
+// nullopt when the reader is detached or no Sle4442 can be read in it. This looks at the station
+// alone, so the caller first checks that the reader is still on the port it opened.
 std::optional<uint8_t> VirtualMemoryCard::errorCounter() {
-    return DeviceAnswer<std::optional<uint8_t>>(std::nullopt, []() -> std::optional<uint8_t> {
-        auto card = ContactReaderStation().sle4442();
-        if (!card) return std::nullopt;
-        return static_cast<uint8_t>((1 << card->attemptsLeft()) - 1);
-    });
+    auto card = sle4442InReader();
+    if (!card) return std::nullopt;
+    return static_cast<uint8_t>((1 << card->attemptsLeft()) - 1);
 }
 
 // The checks run in order: length, class, then power. A well-formed command to an unpowered card
@@ -114,17 +153,13 @@
     Bytes data(static_cast<std::size_t>(length));
     if (cardType_ == kCardTypeSle4442) {
         if (int16_t r = reader_.srd_4442(handle_, static_cast<int16_t>(address), length, data.data())) return failure(r);
-        // The protection memory follows: bit i set = byte i can still change.
-        auto card = DeviceAnswer<std::optional<Sle4442>>(std::nullopt, [] { return ContactReaderStation().sle4442(); });
-        // Appends 32 protection bits, where bit i of extra byte b stands for card byte 8b+i. If
-        // only bytes 0 to 3 are protected, the first extra byte is F0 and the others FF. When the
-        // card cannot be read, every bit stays 0.
-        for (std::size_t b = 0; b < 4; ++b) {
-            uint8_t bits = 0;
-            for (std::size_t i = 0; i < 8; ++i)
-                if (card && !card->isProtected(8 * b + i)) bits |= static_cast<uint8_t>(1u << i);
-            data.push_back(bits);
-        }
+        // The protection memory follows the data. The library has just answered on this handle, but
+        // the card can leave or the reader can move before the station is asked. Then there are no
+        // bits to send, and zeros would claim that all 32 bytes are protected.
+        auto card = readerStillOn(port_) ? sle4442InReader() : std::nullopt;
+        if (!card) return Response(0x6F00);
+        Bytes protection = protectionBytes(*card);
+        data.insert(data.end(), protection.begin(), protection.end());
         return Response(kSwOk, data);
     }
     if (cardType_ == kCardTypeTwoWire || cardType_ == kCardTypeSmallTwoWire) {
@@ -135,10 +170,13 @@
     return Response(0x6986);  // no card type selected: the reader cannot read a memory card
 }
 
-// The counter byte is followed by three zero bytes, for example 03 00 00 00.
+// The counter byte is followed by three zero bytes, for example 03 00 00 00. The counter does not
+// pass through handle_, so the port is compared here: a reader that was detached or moved since
+// power-on gets 6F00 even if its card can still be read from the station.
 std::optional<Bytes> VirtualMemoryCard::readErrorCounter(const CommandApdu& c) {
     if (cardType_ != kCardTypeSle4442) return Response(0x6986);
     if (!c.data.empty()) return Response(kSwWrongLength);
+    if (!readerStillOn(port_)) return Response(0x6F00);
     auto counter = errorCounter();
     if (!counter) return Response(0x6F00);
     return Response(kSwOk, {*counter, 0x00, 0x00, 0x00});
@@ -146,13 +184,15 @@
 
 // The PSC is exactly three bytes. Acceptance answers 90 with kCounterAccepted. A refusal answers
 // 90 with the counter after the failed try, so 2 attempts left gives 9003. Any other reader error
-// goes through failure.
+// goes through failure. A refusal whose counter can no longer be taken from the opened reader gets
+// 6F00.
 std::optional<Bytes> VirtualMemoryCard::presentCode(const CommandApdu& c) {
     if (cardType_ != kCardTypeSle4442) return Response(0x6986);
     if (c.data.size() != 3) return Response(kSwWrongLength);
     int16_t r = reader_.csc_4442(handle_, 3, c.data.data());
     if (r == 0) return Response(static_cast<uint16_t>(0x9000 | kCounterAccepted));
     if (r != SimulatedContactReader::kCardRefused) return failure(r);
+    if (!readerStillOn(port_)) return Response(0x6F00);
     auto counter = errorCounter();
     return counter ? Response(static_cast<uint16_t>(0x9000 | *counter)) : Response(0x6F00);
 }
